Several tests of the contracts, the JSON reader and the timeline file can pass although the behaviour they are named for is broken. In the sample capture, the rejected request asks for the same voltage and current as the accepted one. The tolerance levels leave the inside of the lower band edges and the 9 V contract unchecked. The detach level, the nesting limit and the damaged timeline files have no nearby counterpart that must be treated as good. Please give these tests the missing counterparts, so that a wrong result fails. The program itself must not change.

These tests share one weakness. Each checks that something is refused, flagged or ignored, but the input that has to come out the other way is missing or cannot be told apart. A program that refuses too much, or takes its figures from the wrong message, can still satisfy them. The fault lies in the test data, so the fix belongs there, and every new expectation has to hold for the program as it stands.

The clearest case is the sample capture. The Request at 4.31 s is answered by a Reject, and the comment says that a rejected request makes no contract. The Request at 4.315 s, the one that is accepted, carries exactly the same arguments, PpsRequest(3, 6.5, 1). If the program wrongly kept the rejected request and paired it with the later Accept, the contract would still read 6.5 V and 1 A, so no check on the contract's figures could notice.

I make the rejected request ask for 7.5 V and 2 A instead. Under the present data, a mix-up of the two requests gives 6.5 V and 1 A, which is also the right answer. Under the new data the same mix-up gives 7.5 V and 2 A, while a correct program still gives 6.5 V and 1 A. The accepted request, its time and the PS_RDY after it stay as they are.

That value also reaches the list of timeline labels, where the two requests appear as "Req 6.5V" on either side of "Reject". The first of them becomes "Req 7.5V". I choose 7.5 rather than a whole number because the label then has the same shape as the existing 6.5 V one. The labels also become a better check, since the two requests are now distinct there as well.

The sample capture only has a rejection between a Hard Reset and a new contract. The other situation worth pinning down is a request turned down while a contract is running. I insert one at 1.0 s, asking for 9 V, with its Reject at 1.005 s, right after the first PS_RDY. The result must be three contracts with the same CSV as the capture without the pair. I compare the CSV rather than the JSON because its columns, as the program defines them, hold no message row. A row number would rightly move by two, and I would have to check whether the JSON carries one.

The tolerance table has a similar gap. For the 5 V contract it tries 5.24 V as inside, and 5.26 V and 4.74 V as outside. For the PPS contract it tries 6.82 V as inside, and 6.83 V and 6.17 V as outside. The lower edge is therefore approached only from outside: a band that stopped at 4.9 V would pass every one of these rows. With 4.76 V and 6.18 V added as inside, that band would fail at 4.76 V, while the right band of 0.25 V accepts it.

The 9 V contract has no row in that table at all. Its band is 5 % of 9 V, or 0.45 V, so 9.44 V and 8.56 V are inside, and 9.46 V and 8.54 V are outside. Sample 300 is 3.0 s into the recording, well after VBUS has reached 9 V. I also move sample 258, on the ramp at 2.58 s, down to 4.0 V and expect no violation, because the check starts only once VBUS has settled. The comment above the table names just two contracts, so it has to mention the 9 V one too.

The detach test sets VBUS to 0.1 V, which is far below any plausible limit. A threshold of 0.2 V or of 3 V would give the same outcome there. The program's constant is kDetachVolts, 0.8 V, and the contract ends when VBUS falls below it. I add a table with one level 0.1 V under the constant and one 0.1 V over it, on the same samples from 1.0 s on. At 0.7 V the first contract ends as a detach after 0.46 s. At 0.9 V it runs its full 2.0 s to the next contract and is out of tolerance. I derive both levels from the constant and stay off the exact value, where rounding would add nothing useful.

The JSON test refuses a text nested kMaxParseDepth + 2 levels deep, but nothing next to it shows that a long run of brackets is accepted when it is shallower. A parser that stopped at ten levels would pass. The parser's documented contract is that it refuses texts nesting deeper than kMaxParseDepth, so exactly that depth, 64, must parse. Building both texts with the same small helper leaves depth as the only difference between them.

The damaged timeline files lack the same control. All the texts except the one that is not ours are made from good, yet good itself is never read in this test. If it were refused for some unrelated reason, every damaged variant would be refused too, and the test would look right. I write good to the same path first, require that it reads without a warning, and compare its text after reading. I also give the file an offset, a data file name and contracts, so that the control resembles what is saved with a real recording.

The temporary stream in that loop also hides a failed write. If a later text could not be written, the previous damaged file might still be there and give the expected warning. A small helper now closes the stream and reports whether it is still good, and the test stops if it is not. I also require each damaged text to differ from good, which guards the replacements that produce them.

I considered looser forms, such as checking only counts or only the warning texts, but those are the kind of check that already lets a wrong result through. None of the existing expectations is dropped. The one that changes, the timeline label, follows the new request value. What remains is to run the whole suite once, in particular the exact nesting limit, because that row rests on the parser's documented bound.

@@ -52,7 +52,8 @@
       At(SrcMsg(int(ControlMsg::PS_RDY), {}), 2.04),
       At(HardReset(kHardResetSent), 4.0),
       At(caps(), 4.3),
-      At(SnkMsg(int(DataMsg::Request), {PpsRequest(3, 6.5, 1)}), 4.31),
+      // Asks for other figures than the accepted request after it, so that a mix-up shows.
+      At(SnkMsg(int(DataMsg::Request), {PpsRequest(3, 7.5, 2)}), 4.31),
       At(SrcMsg(int(ControlMsg::Reject), {}), 4.312),  // a rejected request makes no contract
       At(SnkMsg(int(DataMsg::Request), {PpsRequest(3, 6.5, 1)}), 4.315),
       At(SrcMsg(int(ControlMsg::Accept), {}), 4.32),
@@ -141,7 +142,7 @@
 }
 
 // Where VBUS lies against the band decides the check: a table of levels for the 5 V fixed
-// contract (+-0.25 V) and the PPS one (+-0.325 V around 6.5 V).
+// contract (+-0.25 V), the 9 V fixed one (+-0.45 V) and the PPS one (+-0.325 V around 6.5 V).
 TEST(Contracts, ToleranceCheckFollowsTheSupplysBand) {
   struct Case {
     int contract;
@@ -149,8 +150,11 @@
     double volts;
     bool outside;
   };
-  const Case cases[] = {{0, 150, 5.24, false}, {0, 150, 5.26, true}, {0, 150, 4.74, true},
-                        {2, 495, 6.82, false}, {2, 495, 6.83, true}, {2, 495, 6.17, true},
+  const Case cases[] = {{0, 150, 5.24, false}, {0, 150, 5.26, true}, {0, 150, 4.76, false}, {0, 150, 4.74, true},
+                        {1, 300, 9.44, false}, {1, 300, 9.46, true}, {1, 300, 8.56, false}, {1, 300, 8.54, true},
+                        {2, 495, 6.82, false}, {2, 495, 6.83, true}, {2, 495, 6.18, false}, {2, 495, 6.17, true},
+                        // On the ramp to 9 V (2.58 s) VBUS has not settled yet.
+                        {1, 258, 4.0, false},
                         // After the next contract's Accept (2.505 s) the supply may already move.
                         {0, 250, 4.0, true}, {0, 251, 6.0, false}};
   for (const Case& k : cases) {
@@ -175,6 +179,42 @@
   EXPECT_DOUBLE_EQ(*c[0].transitionVMax, 6.1956);
   EXPECT_EQ(ContractCellText(c[0], ContractColumn::Transition), "5.000 / 6.196");
   EXPECT_EQ(ContractCellText(c[0], ContractColumn::VbusCheck), "\xE2\x9C\x93");
+}
+
+// A request turned down in the middle of a contract changes nothing: the contract runs on, to
+// the same figures as without it.
+TEST(Contracts, ARejectedRequestLeavesTheRunningContractAlone) {
+  auto records = Capture();
+  records.insert(records.begin() + 4, {At(SnkMsg(int(DataMsg::Request), {FixedRequest(2, 1)}), 1.0),
+                                       At(SrcMsg(int(ControlMsg::Reject), {}), 1.005)});
+  PdCaptureStore store;
+  store.Load(records);
+  const auto c = WorkOutContracts(store, kOffset, Samples());
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(ContractsCsv(c), ContractsCsv(WorkOutContracts(Store(), kOffset, Samples())));
+}
+
+// kDetachVolts parts a detach from a sag: below it the contract ends there, above it the
+// contract runs on, out of tolerance.
+TEST(Contracts, OnlyVbusBelowTheDetachLevelEndsTheContract) {
+  struct Case {
+    double volts;
+    ContractEnd end;
+    double duration;
+  };
+  const Case cases[] = {{kDetachVolts - 0.1, ContractEnd::Detach, 1.0 - 0.54},
+                        {kDetachVolts + 0.1, ContractEnd::NextContract, 2.0}};
+  for (const Case& k : cases) {
+    auto samples = Samples();
+    for (std::size_t at = 100; at < 254; ++at) samples[at].volts = k.volts;
+    const auto c = WorkOutContracts(Store(), kOffset, samples);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].end, k.end) << k.volts << " V";
+    EXPECT_NEAR(c[0].duration, k.duration, 1e-9) << k.volts << " V";
+    if (k.end == ContractEnd::NextContract) {
+      EXPECT_TRUE(c[0].vbusOutside);
+    }
+  }
 }
 
 TEST(Contracts, VbusGoneEndsTheContractAsADetach) {
@@ -247,7 +287,7 @@
   std::vector<std::string> labels;
   for (const auto& e : events) labels.push_back(e.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Caps", "Req 5V", "Accept", "PS_RDY", "Req 9V", "Accept", "PS_RDY",
-                                              "HRST", "Caps", "Req 6.5V", "Reject", "Req 6.5V", "Accept", "PS_RDY"}));
+                                              "HRST", "Caps", "Req 7.5V", "Reject", "Req 6.5V", "Accept", "PS_RDY"}));
   EXPECT_NEAR(events[3].seconds, 0.54, 1e-9);
   EXPECT_EQ(events[3].kind, TimelineKind::PsRdy);
   EXPECT_EQ(events[7].kind, TimelineKind::HardReset);
@@ -269,9 +309,10 @@
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "01", "1.", "\"\\x\"", "{} x", "[\"\x01\"]", "nul",
                           "\"\\udc00\""})
     EXPECT_FALSE(Json::Parse(bad)) << bad;
-  std::string deep(Json::kMaxParseDepth + 2, '[');
-  deep += std::string(Json::kMaxParseDepth + 2, ']');
-  EXPECT_FALSE(Json::Parse(deep));
+  // Only the depth differs between these two.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(Json::Parse(nested(Json::kMaxParseDepth)));
+  EXPECT_FALSE(Json::Parse(nested(Json::kMaxParseDepth + 2)));
 }
 
 class ScratchFolder {
@@ -319,7 +360,10 @@
   ScratchFolder dir;
   const auto osc = dir.path() / "run.osc";
   TimelineFile file;
-  file.events = BuildTimeline(Store(), 0);
+  file.captureOffsetSeconds = kOffset;
+  file.dataFile = "run.data";
+  file.events = BuildTimeline(Store(), kOffset);
+  file.contracts = WorkOutContracts(Store(), kOffset, Samples());
   const std::string good = TimelineFileText(file);
   const std::string damaged[] = {
       good.substr(0, good.size() / 2),                                                  // cut short
@@ -327,8 +371,21 @@
       [&] { std::string s = good; s.replace(s.find("\"ps-rdy\""), 8, "\"ps-rd\""); return s; }(),  // unknown kind
       [&] { std::string s = good; s.replace(s.find("\"version\":1"), 11, "\"version\":9"); return s; }(),
   };
+  const auto put = [&](const std::string& content) {
+    std::ofstream out(TimelineFilePath(osc), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+  };
+  // The undamaged text reads well from the same place: the refusals below are the damage's.
+  ASSERT_TRUE(put(good));
+  const TimelineFileRead intact = ReadTimelineFile(osc);
+  ASSERT_TRUE(intact.file) << intact.warning.Chinese();
+  EXPECT_TRUE(intact.warning.empty());
+  EXPECT_EQ(TimelineFileText(*intact.file), good);
   for (const std::string& text : damaged) {
-    std::ofstream(TimelineFilePath(osc), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NE(text, good);
+    ASSERT_TRUE(put(text)) << text;
     const TimelineFileRead r = ReadTimelineFile(osc);
     EXPECT_FALSE(r.file) << text;
     EXPECT_NE(r.warning.Chinese().find("时间线文件已损坏"), std::string::npos) << text;
